The grab tests of the report search dialog count coloured pixels over the entire grid. The warehouse test therefore passes even when the navy cursor or the red of inactive warehouses lands on the wrong rows. The multi-selection test ticks three rows but never looks for the ticks in its picture. These tests should verify that navy shows on the cursor's row alone, that active warehouses show no red, and that ticking changes the ticked rows and no others. A further test should verify that moving the cursor repaints only the row it leaves and the row it reaches.

The warehouse test sets the cursor on row 1, collects a grab and then asks two colour questions. Both are asked over `areaOf(form->cxGrid1DBTableView1)`, which is the rectangle of the complete grid. The red question wants more than 20 pixels with red above 180 and green and blue below 80. The navy question wants more than 100 pixels of exactly (10, 36, 106). Neither says where in the grid those pixels have to be.

That is the weakness. The position of the colour carries the meaning: navy tells the user which row is about to be accepted, and red tells which warehouse is inactive. If the painting used the colours of a neighbouring row, the totals would hardly move and the test would stay green, although the picture would mislead the person looking at it.

The existing `redRows` counter helps only a little. It counts the rows whose column 4 is not "1", so it proves that the data holds inactive warehouses. After the loop, however, nothing remembers which rows they were, and the count cannot be compared with the place of the red pixels.

The multi-selection test has a larger gap. It ticks rows 0, 2 and 3 and puts the cursor on row 2, and its comment explains that the picture then has ticked rows in and outside the cursor with an unticked row between them. That arrangement is well chosen, but the checks next to it look at the toolbar, at dark pixels in the upper rows and at the three buttons of the command bar. A grid that painted no tick at all would pass them.

What I need is the rectangle of each row in the coordinates of the grab. `SlotGrid` is a `QTableView`, so `rowViewportPosition` and `rowHeight` give the vertical span inside the viewport, and `areaOf` applied to the viewport gives its place in the form. I intersect each span with the viewport's area. A row scrolled out of sight then has an empty rectangle and counts 0 pixels, instead of picking up pixels from whatever lies below the grid.

I take these rectangles inside the `whenShown` step, right after the last grab. The step ends with a click on `B_Cancela`, and the geometry should be read while the window is still up, with the layout that was just painted. This fits how the tests already work: whatever the checks need is copied into locals, and the checks run after `Open()` returns.

For the cursor I want one rule for every row: more than 100 navy pixels on the cursor's row and exactly 0 on every other row. Take a painting fault that puts the navy on row 0 while the cursor is on row 1. Today the sum over the grid is still above 100 and the test passes. With the new rule row 0 has to count 0, so the check fails there and its message gives the row and the number of navy pixels.

For the red I keep the threshold of 20, but only the rows recorded as inactive contribute to the sum, and an active row must count 0. I do not demand a minimum for each inactive row. Some of them may be outside the viewport, and thin antialiased text on a single row may give only a few pixels that satisfy the predicate. Because the inactive rows lie within the grid, more than 20 pixels there is a stricter demand than more than 20 pixels anywhere in it.

I could ask the grid itself for the expected colours, since `SlotGrid` offers `rowColors`. I prefer not to, because the test would then compare the painting with the same handler that feeds it, and a wrong answer from that handler would pass. The row number given to `setCurrentRow` and the text of column 4 are independent sources, and the navy and the red stay written down in the test.

Ticks need another approach, because I do not want to fix the shape or colour of a check mark, which probably depends on the style. Comparing two pictures avoids that. The cursor goes to row 2 first, then comes a grab without ticks, then the three ticks and the grab that is saved. With the cursor already in place, the ticks are the only thing that differs between the two.

The order matters here. If the cursor moved between the two grabs, rows 0 and 2 could differ because of the navy alone, and a missing tick on them would go unnoticed. With the new order, a grid that paints no ticks gives 0 changed pixels on row 0, where more than 5 are required, so the test fails. Row 1 must give 0 changed pixels, which also catches a tick painted one row off. The saved picture still shows the state its comment describes.

The same comparison serves a case that has no test yet: the cursor moving. A new test opens the dialog over the materials in single selection, grabs it with the cursor on row 0, moves the cursor to row 3 and grabs again. The navy rule applies to both pictures, and only rows 0 and 3 may differ between them. A row that kept the navy after the cursor left it would fail in the second picture. The multi-selection test already reaches row 3 of the materials, so the demo data has enough rows for this.

The counting of changed pixels should clip its area to both images, as `countPixels` does for one, so `pixel()` is never asked for a point outside either. The check of changed rows should also insist that every expected row number exists in the list of rectangles. Otherwise a result with too few rows would skip the expectation silently.

The checks have to pin down both directions, since a test that only asks for colour where it belongs misses colour that has spread. That is why each rule has a zero side next to its threshold. The sentence at the top of the file about what is checked has to mention the ticks and the row-by-row placement as well, and the comment on column 4 must no longer refer to the `redRows` counter, which the list of inactive rows replaces.

@@ -1,7 +1,8 @@
 // The four search dialogs opened over the demo database, grabbed as PNG files (in
 // $AUDITORIA_GRAB_DIR, else the working directory), with checks of what a person sees:
 // the toolbar strip with its buttons, the search panel, rows in the grid, and in the
-// report search dialog the cursor's row in navy and inactive warehouses in red.
+// report search dialog, row by row, the cursor in navy, inactive warehouses in red and
+// the ticks of the multi-selection.
 #include "support/WindowSuite.h"
 
 #include <QCheckBox>
@@ -80,6 +81,45 @@
     QVERIFY(countPixels(image, QRect(r.topLeft(), QSize(r.width(), 60)), [](QRgb p) { return qGray(p) < 90; }) > 100);
 }
 
+// The place of every row in a grab of the form, clipped to what the grid shows: the area of a row
+// scrolled out of sight is empty. Read it while the window is up, after the grab.
+QList<QRect> rowAreas(const search::SlotGrid *grid)
+{
+    const QRect view = areaOf(grid->viewport());
+    QList<QRect> areas;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        areas.append(QRect(view.x(), view.y() + grid->rowViewportPosition(r), view.width(), grid->rowHeight(r))
+                         .intersected(view));
+    return areas;
+}
+
+// The navy shows on the cursor's row and on no other.
+void checkCursorRow(const QImage &image, const QList<QRect> &rows, int cursor)
+{
+    QVERIFY(cursor < rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const int navy = countPixels(image, rows.at(r), [](QRgb p) { return QColor(p) == QColor(10, 36, 106); });
+        QVERIFY2(r == cursor ? navy > 100 : navy == 0,
+                 qPrintable(QStringLiteral("row %1: %2 navy pixels").arg(r).arg(navy)));
+    }
+}
+
+// Between two grabs of the same form the expected rows look different and every other row the same.
+void checkChangedRows(const QImage &before, const QImage &after, const QList<QRect> &rows, const QList<int> &expected)
+{
+    for (int r : expected)
+        QVERIFY(r < rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QRect area = rows.at(r).intersected(before.rect()).intersected(after.rect());
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        QVERIFY2(expected.contains(r) ? changed > 5 : changed == 0,
+                 qPrintable(QStringLiteral("row %1: %2 changed pixels").arg(r).arg(changed)));
+    }
+}
+
 // QVERIFY returns only from the function it stands in. A failed write marks the test as failed,
 // yet the calling test goes on with its own checks; the same holds for the check helpers above.
 void save(const QImage &image, const char *name)
@@ -99,6 +139,7 @@
     void cleanupTestCase();
 
     void reportSearchWarehouses();
+    void reportSearchCursorRow();
     void reportSearchMultiSelection();
     void searchProducts();
     void firstGenerationAccounts();
@@ -158,7 +199,8 @@
         " FROM talvo_mat.almoxarifado WHERE CODIGO_EMPRESA = %1 ORDER BY CODIGO_EMPRESA").arg(m_company);
     form->parametrosPesquisa.ResultField = 2;
     QImage image;
-    int redRows = 0;
+    QList<QRect> rows;
+    QList<bool> inactive;
     // The callback is registered before Open(), which does not hand control back until the window
     // closes; the callback therefore ends with a click on B_Cancela. What the checks need is
     // copied into locals while the window is up.
@@ -168,11 +210,12 @@
         QTest::mouseClick(form->chkInativos, Qt::LeftButton);
         search::SlotGrid *grid = form->cxGrid1DBTableView1;
         grid->setCurrentRow(1);
-        // Column 4 holds ativo, and a value other than 1 counts as inactive. With redRows above 0,
-        // a lack of red pixels points to the drawing and not to the data.
+        // Column 4 holds ativo, and a value other than 1 counts as inactive. With an inactive row
+        // in the list, a lack of red pixels points to the drawing and not to the data.
         for (int r = 0; r < grid->rowCount(); ++r)
-            redRows += grid->cellText(r, 4) != QLatin1String("1");
-        image = form->grab().toImage();
+            inactive.append(grid->cellText(r, 4) != QLatin1String("1"));
+        image = form->grab().toImage();
+        rows = rowAreas(grid);
         form->B_Cancela->click();
     });
     form->Open();
@@ -180,10 +223,46 @@
     QCOMPARE(image.size(), QSize(526, 380));
     checkToolbar(image, {form->B_OK, form->B_Cancela});
     checkRowsShown(image, form->cxGrid1DBTableView1);
-    QVERIFY(redRows > 0);
-    const QRect grid = areaOf(form->cxGrid1DBTableView1);
-    QVERIFY(countPixels(image, grid, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }) > 20);
-    QVERIFY(countPixels(image, grid, [](QRgb p) { return QColor(p) == QColor(10, 36, 106); }) > 100);
+    QVERIFY(inactive.contains(true));
+    QCOMPARE(rows.size(), inactive.size());
+    // The red is summed over the inactive rows, since some of them may be scrolled out of sight.
+    int redOnInactive = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int red = countPixels(image, rows.at(r),
+                                    [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; });
+        if (inactive.at(r))
+            redOnInactive += red;
+        else
+            QVERIFY2(red == 0, qPrintable(QStringLiteral("row %1: %2 red pixels").arg(r).arg(red)));
+    }
+    QVERIFY(redOnInactive > 20);
+    checkCursorRow(image, rows, 1);
+    form->release();
+}
+
+void TstSearchGrabs::reportSearchCursorRow()
+{
+    auto *form = m_app->createForm<TF_PesquisaGlobal5Report>();
+    form->parametrosPesquisa.Sql = QStringLiteral(
+        "select m.descricao \"Descrição\", m.codigo_material \"Código\", m.unidade \"Unidade\""
+        " from talvo_mat.material m order by m.descricao");
+    QImage before;
+    QImage image;
+    QList<QRect> rows;
+    searchtest::whenShown(form, [&] {
+        search::SlotGrid *grid = form->cxGrid1DBTableView1;
+        grid->setCurrentRow(0);
+        before = form->grab().toImage();
+        grid->setCurrentRow(3);
+        image = form->grab().toImage();
+        rows = rowAreas(grid);
+        form->B_Cancela->click();
+    });
+    form->Open();
+    save(image, "search-report-cursor.png");
+    checkCursorRow(before, rows, 0);
+    checkCursorRow(image, rows, 3);
+    checkChangedRows(before, image, rows, {0, 3});
     form->release();
 }
 
@@ -195,21 +274,27 @@
         " m.tipo_material \"Tipo\" from talvo_mat.material m order by m.descricao");
     form->parametrosPesquisa.utilizaMultiplasSelecao = true;
     form->parametrosPesquisa.ResultField = 2;
-    QImage image;
+    QImage unticked;
+    QImage image;
+    QList<QRect> rows;
     searchtest::whenShown(form, [&] {
         search::SlotGrid *grid = form->cxGrid1DBTableView1;
-        // Ticks rows 0, 2 and 3 and puts the cursor on 2, so the picture has a ticked row under
-        // the cursor, ticked rows outside it and the unticked row 1 between them.
+        // Puts the cursor on 2 and ticks rows 0, 2 and 3, so the picture has a ticked row under
+        // the cursor, ticked rows outside it and the unticked row 1 between them. The cursor is in
+        // place before the first grab, so that only the ticks tell the two grabs apart.
+        grid->setCurrentRow(2);
+        unticked = form->grab().toImage();
         for (int r : {0, 2, 3})
             grid->setTick(r, 1);
-        grid->setCurrentRow(2);
-        image = form->grab().toImage();
+        image = form->grab().toImage();
+        rows = rowAreas(grid);
         form->B_Cancela->click();
     });
     form->Open();
     save(image, "search-report-multi.png");
     checkToolbar(image, {form->B_OK, form->B_Cancela});
     checkRowsShown(image, form->cxGrid1DBTableView1);
+    checkChangedRows(unticked, image, rows, {0, 2, 3});
     // The command bar at the bottom shows its three pictures.
     for (ui::SpeedButton *b : {form->b_SelecionarTodos, form->b_DesmarcarTodos, form->b_InverterSelecao})
         QVERIFY2(countPixels(image, areaOf(b), [](QRgb p) { return qGray(p) < 100; }) > 5, qPrintable(b->objectName()));
